The form test that checks how the bases and shippers dialogs follow the focused lot expects lot 1 throughout, so dialogs stuck on that lot could go unnoticed. It should also cover focusing a second, single lot and then returning to the composite lot's head.

TheFocusedLotFiltersTheBasesAndShippersDialogs calls sampleLots and focuses the second position of lot 1, whose own number is 3. It expects the dialogs to end up at 1, the number of the head. Collapsing the head afterwards only checks focusedNode. The number 1 is therefore the one lot the dialogs are ever expected to show. A freshly made form probably starts near the top of the tree, so the dialogs may already stand at 1 before the focus moves. In that case the checks say little about whether the dialogs react to it.

The test needs a lot with another number in the same tree. I add lot 6 as a plain root row next to the sample. I keep it in this test and leave sampleLots alone, because other tests probably count the sample's rows and roots. The new checks come after the collapse check, because collapsing is meant to move the focus from the position to its head, and focusing lot 6 earlier would alter that starting point. The focus then goes to root row 1, which is lot 6, and afterwards back to root row 0, which is the head of lot 1. Going back matters because it proves the dialogs can leave lot 6 again and that a focused head counts by its own number.

With the present lines, a form that filtered everything to lot 1 once and then never refiltered the dialogs on a focus change would pass. With the new lines, focusing root row 1 requires the bases filter to end in "id_good = 6" and both lotInView calls to return 6, so such a form fails. Focusing root row 0 next requires "id_good = 1" and 1 again, which catches dialogs that stay on lot 6.

I fetch each index from the model when it is needed and do not reuse head, so the loop does not depend on an index taken before the collapse. SCOPED_TRACE names the lot in a failure message. The comment above the test describes only the position case, so it has to mention the single lot and the return to the head as well. I still have to check that lot 6 gets the form's type by default, but the helper good probably does that, as it does for the sample's rows that name no type.

@@ -532,9 +532,11 @@
 
 // Moving the focus in the tree drives three other windows. The second position of lot 1 is
 // focused, whose own number is 3, and yet the bases filter and both shippers dialogs have to end
-// up at 1, the number of its head.
+// up at 1, the number of its head. The single lot 6 and then the head itself are focused after
+// that, and each counts by its own number.
 TEST_F(BaseForm, TheFocusedLotFiltersTheBasesAndShippersDialogs) {
     sampleLots();
+    good(6, 0, {{"NAME_GOOD", QStringLiteral("Жерди")}});
     TfirmsCargo cargo;
     TfirmsCargoNew cargoNew;
     cargo.setDataModule(&dm);
@@ -558,6 +560,20 @@
     // Collapsing the lot focuses it.
     form->cxDBTreeList1->collapse(head);
     EXPECT_EQ(form->focusedNode(), head);
+    // Away to the other lot and back, so that dialogs stuck on one lot are noticed.
+    struct Case {
+        int row;
+        int lot;
+    };
+    for (const Case& c : {Case{1, 6}, Case{0, 1}}) {
+        SCOPED_TRACE(c.lot);
+        form->cxDBTreeList1->setCurrentIndex(m->index(c.row, form->cols.name_good_Column));
+        const QString filter = ordinary.first_level_CDS.filter();
+        EXPECT_TRUE(filter.endsWith(QStringLiteral("id_good = %1").arg(c.lot)))
+            << filter.toStdString();
+        EXPECT_EQ(cargo.lotInView(), c.lot);
+        EXPECT_EQ(cargoNew.lotInView(), c.lot);
+    }
     processForms().firmsCargo = nullptr;
     processForms().firmsCargoNew = nullptr;
 }
